The table tests for the DOS and OS/2 line builders only compare each finished line. A builder that writes past its line buffer, alters the record it was given, or returns a different line the second time would go unnoticed in those tables. A command without any row would also be missed. Please have both tables check these points for every row and fail when a command type has no row. The cut of an overlong line is tested only far above the limit, so please also pin the lengths just below, at and just above it.

The helper `With` is the path every record-based row takes to a builder. It value-initialises a record, lets `fill` set the fields, clears a local array of `SCRIPT_LINE_BUFFER_BYTES` and hands both addresses to `BuildOs2ScriptLine` or `BuildDosScriptLine`. The only thing that leaves the helper is the text up to the first NUL. Everything else the builder does to the memory it was given is lost.

That matters because the builders receive a bare `char*` and a bare `const void*`. The size of the line buffer is an agreement between caller and builder, and nothing in the signature enforces it. If a builder writes one byte beyond `line`, the write lands somewhere on the stack of the lambda. The comparison in `RunCases` can still succeed, because it looks at the text alone.

The record has a similar problem. The `const` on the parameter can be cast away inside a builder that works with untyped memory, and the record dies as soon as the lambda returns. The header also promises that the same record always gives the same line, but each row builds its line once. State left behind by a first call would therefore have to disturb some later row before anyone noticed.

`RunCases` itself has a gap of another kind. It walks the rows it is given and has no idea which commands exist. If a command type is added to one of the enums, or a row is lost while a table is rearranged, the test passes with fewer commands covered than its name suggests. Both enums end in a count, `DOS_CMD_COUNT` and `OS2_CMD_COUNT`, and their types run from 0 without gaps, so the needed number is already there.

The overlong-line test does have a guard: sixteen bytes marked `'\x5A'` behind the usable part of a vector, checked in a loop at the end. I want exactly this guard for the table rows as well, so I move it into a shared helper, `WriteGuarded`, instead of writing it a second time. The helper takes the writing step as a function, which lets it serve both the builders and the function that finishes a line. `BuildLine` sits on top of it and chooses the language.

`WriteGuarded` also looks for the terminator within the buffer only. The present `std::string(line)` keeps reading until it meets a NUL, so a full buffer without one would send it past the array. The new code searches `SCRIPT_LINE_BUFFER_BYTES` characters at most and reports a line that fills them all. Since the buffer is zero-filled beforehand, as the builders expect, this finds a missing terminator only when the text reaches the end of the buffer. That is also the case where it would do harm.

In `With`, I copy the bytes of the record before the first build and compare them with `memcmp` after the second. I compare bytes rather than fields because the template knows nothing about the fields of `R`. Padding is no obstacle here: both views are of the same object, so padding bytes differ only if somebody wrote to them. The second build uses the same record and must give an equal string.

An alternative is to leave `With` alone and write separate tests for these promises, each with a few chosen commands. That would check a sample, while the tables already hold records for all the commands with their options set in many combinations. Putting the checks on the shared path costs one more build per row and covers any row somebody adds later.

Checks inside the helpers raise the question of how a failure is attributed. At present the row name is streamed into the one comparison in `RunCases`, and a failure raised inside `With` or `WriteGuarded` would not carry it. I therefore open a `SCOPED_TRACE` with `c.name` around each row, so that every failure during the row names it. The checks stay `EXPECT` checks. That keeps the remaining rows running, and `ASSERT` would not compile in functions that return a string anyway.

For coverage, `RunCases` collects the types it has run in a `std::set` and then asks for each number below the new `commandCount` argument. Suppose the row for `DOS_CMD_GOTO`, type 9, disappeared. Today the DOS test passes without it, whereas with the new loop it fails and reports that command type 9 has no row. The row that passes the count itself, such as `OS2_CMD_COUNT` with its "Invalid command." text, adds a number outside the range and does no harm.

The remaining weakness is the cut. With a buffer of 1024 bytes, one byte goes to the terminator and two go to CR LF, which leaves 1021 characters of text. The existing test fills all the keystroke variables, so its text is far longer than that, and it expects a line of 1023 characters. This says little about the boundary: a length comparison that is off by one would treat a text of 1022 characters as fitting, write 1025 bytes and still pass the present test.

I pin the boundary through `script::detail::FinishScriptLine`, which the header declares and which is documented to append CR LF and cut the text so that it always fits. Reaching an exact length through a command record would require knowing how much the library format adds around the inserts, so calling the function directly is clearer. A text of 1020 or 1021 characters must come back whole with its line end, giving 1022 and 1023 characters. A text of 1022 must lose just its last character and also give 1023.

The sample text for these lengths cycles through the alphabet instead of repeating one letter. With a single letter, keeping the tail instead of the head would look correct. The lengths also include 0, where only CR LF remains, and two values further beyond the limit, 1024 and 2048. All of them run through `WriteGuarded`, so the write that goes one byte too far is caught by the first mark.

The existing expectations of the overlong test stay as they are: the length, the first nine characters and the final CR LF. Its marker loop moves into the helper with the same number of marks and the same value. No production code has to change. I expect the builders to satisfy all of this already, because the checks state what their header promises, and from now on a departure from it shows up in the row where it happens.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,40 @@
   return text + "]";
 }
 
+// The marked bytes behind a line buffer: a write past the buffer changes at least one of them.
+constexpr std::size_t GUARD_BYTES = 16;
+constexpr char GUARD_MARK = '\x5A';
+
+// Lets write fill a line buffer that has marked bytes behind it, checks that it stayed inside the
+// buffer and returns the line.
+std::string WriteGuarded(const std::function<void(char*)>& write) {
+  std::vector<char> guarded(SCRIPT_LINE_BUFFER_BYTES + GUARD_BYTES, GUARD_MARK);
+  // Only the buffer itself is cleared. A step that writes nothing thus gives an empty string.
+  std::memset(guarded.data(), 0, SCRIPT_LINE_BUFFER_BYTES);
+  write(guarded.data());
+  for (std::size_t i = SCRIPT_LINE_BUFFER_BYTES; i < guarded.size(); ++i) {
+    EXPECT_EQ(guarded[i], GUARD_MARK) << "written past the line buffer, at byte " << i;
+  }
+  // The search ends with the buffer, so a missing terminator is reported and not read past.
+  const char* const begin = guarded.data();
+  const char* const end = begin + SCRIPT_LINE_BUFFER_BYTES;
+  const std::string line(begin, std::find(begin, end, '\0'));
+  EXPECT_LT(line.size(), SCRIPT_LINE_BUFFER_BYTES) << "no terminator inside the line buffer";
+  return line;
+}
+
+// Runs the builder of the chosen language on a guarded buffer.
+std::string BuildLine(int type, const void* record, ScriptTarget target) {
+  return WriteGuarded([&](char* line) {
+    if (target == SCRIPT_TARGET_OS2) BuildOs2ScriptLine(type, record, line);
+    else BuildDosScriptLine(type, record, line);
+  });
+}
+
 // Makes the build step of a case: it creates a record of type R, lets fill set its fields and runs
 // the builder of the chosen language. The builder receives just an address and the type number, so
-// R must be the record that this command reads; the compiler cannot check it.
+// R must be the record that this command reads; the compiler cannot check it. The step also checks
+// that the builder leaves the record alone and gives the same line when it is asked again.
 template <typename R>
 std::function<std::string(int)> With(std::function<void(R&)> fill, ScriptTarget target) {
   return [fill, target](int type) {
@@ -39,12 +71,13 @@
     // stray contents.
     R record{};
     fill(record);
-    // Cleared first, so a builder that writes nothing gives an empty string instead of leftover
-    // stack bytes.
-    char line[SCRIPT_LINE_BUFFER_BYTES] = {};
-    if (target == SCRIPT_TARGET_OS2) BuildOs2ScriptLine(type, &record, line);
-    else BuildDosScriptLine(type, &record, line);
-    return std::string(line);
+    // The bytes are kept, not a second record: the comparison needs no knowledge of R's fields.
+    std::vector<char> before(sizeof record);
+    std::memcpy(before.data(), &record, sizeof record);
+    const std::string line = BuildLine(type, &record, target);
+    EXPECT_EQ(BuildLine(type, &record, target), line) << "the second build gives another line";
+    EXPECT_EQ(std::memcmp(before.data(), &record, sizeof record), 0) << "the builder changed its record";
+    return line;
   };
 }
 
@@ -83,11 +116,21 @@
     SetLineLibrary(LoadScriptLibrary(library));
     ASSERT_NE(LineLibrary(), nullptr) << library;
   }
-  void RunCases(const std::vector<TLineCase>& cases) {
+  // commandCount is the number of commands of the language; their types run from 0 upward.
+  void RunCases(const std::vector<TLineCase>& cases, int commandCount) {
+    std::set<int> covered;
     // The line end is added here for all rows, which keeps the CR LF check out of the tables.
-    // EXPECT lets the remaining rows run after a mismatch, and the name identifies the failing
-    // one.
-    for (const TLineCase& c : cases) EXPECT_EQ(c.build(c.type), c.expected + "\r\n") << c.name;
+    // EXPECT lets the remaining rows run after a mismatch. The trace names the failing row, also
+    // for the checks made inside its build step.
+    for (const TLineCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.build(c.type), c.expected + "\r\n");
+      covered.insert(c.type);
+    }
+    // A command that is added without a row, or loses its last one, fails here.
+    for (int type = 0; type < commandCount; ++type) {
+      EXPECT_TRUE(covered.contains(type)) << "no row for command type " << type;
+    }
   }
   std::string programDirectory_;
 };
@@ -352,7 +395,7 @@
   // Two rows rest on number handling. The warning with negative minutes stores -5 in 16 unsigned
   // bits as 65531 and must produce no minutes insert. The last row passes the command count
   // itself, one past the highest type, and gets a fixed message without using a format.
-  RunCases(cases);
+  RunCases(cases, DOS_CMD_COUNT);
 }
 
 TEST_F(LineBuilderTest, Os2CommandsFromTheirRecords) {
@@ -526,7 +569,7 @@
        }, O), F(2, {"01/02/95", ""})},
       {"the type after the last", OS2_CMD_COUNT, text(""), "Invalid command."},
   };
-  RunCases(cases);
+  RunCases(cases, OS2_CMD_COUNT);
 }
 
 TEST_F(LineBuilderTest, CommandsWithoutARecordReadNone) {
@@ -572,18 +615,29 @@
   // text. Together they make the line too long for the buffer.
   for (auto& variable : r.variables) std::memset(variable, 'v', sizeof variable - 1);
   Set(r.keystrokeFile, "K");
-  // Sixteen marked bytes follow the part the builder may use. Only the first part is cleared, so a
-  // write past the buffer would change a mark and be found by the loop at the end.
-  std::vector<char> guarded(SCRIPT_LINE_BUFFER_BYTES + 16, '\x5A');
-  std::memset(guarded.data(), 0, SCRIPT_LINE_BUFFER_BYTES);
-  BuildOs2ScriptLine(OS2_CMD_KEYSTROKE, &r, guarded.data());
-  const std::string line(guarded.data());
+  // A write past the buffer is found by the marks that BuildLine's buffer has behind it.
+  const std::string line = BuildLine(OS2_CMD_KEYSTROKE, &r, SCRIPT_TARGET_OS2);
   // One byte is kept for the terminator and two for CR LF, which leaves SCRIPT_LINE_BUFFER_BYTES -
   // 3 characters of the line's own text.
   EXPECT_EQ(line.size(), SCRIPT_LINE_BUFFER_BYTES - 1);
   EXPECT_EQ(line.substr(0, 9), "F20[oVvvv");
   EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-  for (std::size_t i = SCRIPT_LINE_BUFFER_BYTES; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], '\x5A');
+}
+
+TEST_F(LineBuilderTest, ATextIsCutOnlyFromTheFirstCharacterThatDoesNotFit) {
+  // The longest text that fits together with CR LF and the terminator.
+  constexpr std::size_t LONGEST = SCRIPT_LINE_BUFFER_BYTES - 3;
+  for (const std::size_t size : {std::size_t{0}, LONGEST - 1, LONGEST, LONGEST + 1, SCRIPT_LINE_BUFFER_BYTES,
+                                 2 * SCRIPT_LINE_BUFFER_BYTES}) {
+    // Running letters instead of one repeated letter, so a line that kept the wrong part of the
+    // text would differ.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string line =
+        WriteGuarded([&text](char* buffer) { script::detail::FinishScriptLine(text, buffer); });
+    // substr leaves a text alone that is not longer than LONGEST.
+    EXPECT_EQ(line, text.substr(0, LONGEST) + "\r\n") << size;
+  }
 }
 
 TEST_F(LineBuilderTest, WithoutWorkingMemoryThereIsNoLine) {
